The key preview tests check that a consumed key never reaches the box, but the consumed key they use is F6, which types nothing, so a leaked press would leave the text unchanged. The held-key test tries just F4 and never looks at the text. Cover a consumed character, tapped and held, and a held character that the box takes, so that a leaked or lost repeat shows.

The handler in the fixture consumes F6 through its last return, and the "consumed" row presses F6 and expects an empty text. That expectation is weak. F6 carries no character, so a line edit that received the press would still be empty. The row proves that the preview sees the key once, but it does not prove that the box is kept from it. Only a key that would otherwise type something can show that.

The held-key test has a similar gap. It holds F4 for three repeats and compares the list of keys with four F4 presses. F4 is a key that the box ignores, and the test does not look at the text at all. If a repeat of a consumed character slipped through to the box, or if the box lost a repeat of a character it should take, this test would still pass. Held keys deserve the check because each repeat arrives as a release and a press, and the first two are marked as repeats while later ones are not, so the preview has to decide anew for each of them.

I let the fixture consume 8 as well as F6. A digit suits this because 7 already serves as the character that the box takes, so the two rows differ only in what the preview decides. Replacing F6 would also work, but it would drop the existing case of a consumed function key, and I want to keep that. A configurable consumed key, set in each test like `questionKey`, is more than one fixed extra key needs. The held-key test becomes data-driven with the same three outcomes as the tapped test: ignored, taken and consumed.

Two examples show the difference. With the present return, a tap of 8 is not consumed, so two taps would leave "88" in the box. With 8 consumed, the preview still records two presses and the text stays empty, which is what the new row expects. If I hold 7 for three repeats, the key list should hold four entries of 7 and the box should contain "7777". The same hold of 8 should give four entries of 8 and an empty text. For F4 the expected key list is the same as today, and an empty text is now checked too.

The expected text of a held key is its single character repeated four times, once for the first press and once for each of the three repeats. An empty string repeated stays empty, so one comparison serves all three rows. The key list and the text have to be checked together: the list alone misses a leak into the box, and the text alone misses a press that the preview never saw. None of this asks for new behaviour from the program, since `KeyPreview` already documents that returning true consumes the key.

@@ -42,7 +42,8 @@
                 answers << question.exec();
                 return true;
             }
-            return key == Qt::Key_F6;
+            // Two commands: a key that types nothing, and a character the box would type.
+            return key == Qt::Key_F6 || key == Qt::Key_8;
         });
     }
     QLineEdit* box;
@@ -68,6 +69,8 @@
         QTest::newRow("ignored by the box") << int(Qt::Key_F4) << 0 << QList<int>{Qt::Key_F4} << "";
         QTest::newRow("taken by the box") << int(Qt::Key_7) << 0 << QList<int>{Qt::Key_7} << "7";
         QTest::newRow("consumed") << int(Qt::Key_F6) << 0 << QList<int>{Qt::Key_F6} << "";
+        // The box would type this one if it got it.
+        QTest::newRow("consumed character") << int(Qt::Key_8) << 0 << QList<int>{Qt::Key_8} << "";
         // Alt with a letter is a command: the window sees it, the box types nothing.
         QTest::newRow("with Alt") << int(Qt::Key_H) << int(Qt::AltModifier)
                                   << QList<int>{Qt::Key_Alt, Qt::Key_H} << "";
@@ -95,12 +98,25 @@
         Press_Key(w.box, Qt::Key_F4);
         QCOMPARE(w.keys, QList<int>({Qt::Key_F5, Qt::Key_F4}));
     }
-    // A held key repeats: every repeat is a press of its own.
+    // A held key repeats: every repeat is a press of its own, whether the box ignores it, takes
+    // it, or the preview consumes it. The box types each repeat it takes and none of a consumed
+    // character.
+    void heldKeyRepeats_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");  // what one press types into the box
+        QTest::newRow("ignored by the box") << int(Qt::Key_F4) << "";
+        QTest::newRow("taken by the box") << int(Qt::Key_7) << "7";
+        QTest::newRow("consumed character") << int(Qt::Key_8) << "";
+    }
     void heldKeyRepeats() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
         Previewed w;
         w.show();
-        Hold_Key(w.box, Qt::Key_F4, 3);
-        QCOMPARE(w.keys, QList<int>(4, Qt::Key_F4));
+        Hold_Key(w.box, Qt::Key(key), 3);
+        // The first press and its three repeats.
+        QCOMPARE(w.keys, QList<int>(4, key));
+        QCOMPARE(w.box->text(), text.repeated(4));
     }
     // A held key repeats only where it went down: the question its press opened gets none of
     // its repeats (Enter and Space would answer it) and waits for a key of its own.
